The appcast tests leave several rules of the feed parser unchecked. The truncated feed is cut before its first item, and the oversized feed is far past the size limit, so a parser that accepts incomplete XML or misjudges the limit still passes. Please cover a feed cut off after a complete item, and feeds exactly at the limit and one byte over it. Also cover a short version given as an element, a missing release notes link, a release listed beside its pre-release, and results that mix fields from different items. These rules decide which update users are offered.

I start from what a wrong parser could get away with. The header promises that newestItem returns nothing when the text is not a well-formed feed, is larger than kMaxFeedBytes, or has no versioned item. The tests have a case for each of these, but two of the cases are so far from the edge that they would still pass with a noticeably broken implementation.

The first is the "truncated" case, which cuts the document at 150 bytes. The text that feed() writes before the items is 157 bytes long: the XML declaration with its newline is 39 bytes, the rss start tag is 87, and the channel start tag with its title is 31. The cut therefore lands just after the first byte of the title's end tag, and the parser never sees an item. An implementation that ignores the XML error and returns whatever it has collected so far would also return nothing here, so the case cannot tell the two behaviours apart.

The more telling input is a document that stops after a complete item. With one item of version 9.0, the item markup is 51 bytes, so cutting the feed at the channel's end tag leaves 208 bytes that contain everything needed to report 9.0. By the header's contract the answer is still nothing, because the document is not well-formed. A parser that forgets the final error check would return 9.0 for this input and fail the new case, while the 150-byte case would let it through.

The second is the "too large" case, which appends kMaxFeedBytes spaces to the item. The whole feed without padding is 224 bytes, and the limit is 1048576, so the text tested is 1048800 bytes, which is 224 bytes over. A comparison written with >= instead of >, or a limit that is slightly off, gives the same answer for that input. The header says that feeds larger than the limit are not read, so a feed of exactly 1048576 bytes has to be read and one of 1048577 bytes has to be refused. Checking both sizes pins the comparison from both sides.

To build those two sizes I want a small helper next to feed(). It measures the unpadded feed, then passes the items plus the missing number of spaces back to feed(). For the 9.0 item and the exact limit this means 1048352 spaces. The padding goes inside the channel, where whitespace between elements is harmless, so the text stays well-formed and size is the only thing that can cause a refusal. Padding after the closing rss tag would probably work as well, but the present oversized case already pads inside the channel and I prefer to keep one convention. The test at the limit also asserts the length of the text, so a mistake in the helper shows up as such.

I keep the existing truncated and oversized cases. They are weak at the edge, but they still describe real inputs: a feed that stops very early and one that is clearly too big. The new cases stand beside them in the same table, so the loop and its failure messages need no change. I also assert that the uncut 9.0 feed is accepted before the table runs. Without that control, a parser that rejected this item for some unrelated reason would make the rejection cases look correct.

The remaining gaps concern the fields of the result. The header allows the version attributes either on the enclosure or as child elements. The test with version elements checks only that the display version falls back to the version, giving 0.3.0 for both. It gives no evidence that a short version element is read at all. A new item with version 300 and short version 0.3, both as elements, has to return those two separate values. If the element were ignored, the fallback would give 300 as the display version and the test would fail.

That same item carries an enclosure with only a url, next to an ordinary link. The header says the enclosure's url comes first and the link is the fallback, so the expected download address is the enclosure's. This combination matters because the version and the address then come from different elements of one item, and the parser has to join them.

For the notes, the header names only the release notes element as the source and allows the result to be empty. The enclosure test checks the version, display version, title and download address but says nothing about notesUrl. I add the expectation that it is empty there, so that a link is not silently presented as release notes.

The selection test asks only for the winning version, 0.10, so it would not notice if other fields came from a neighbouring item. I therefore place a winner with version 201 between two items that have addresses the winner lacks. The result must have the winner's title and two empty addresses. The winner's short version is 0.1, while a neighbour with version 200 shows 0.9, so the test also confirms that the choice depends on version and not on the text shown to the user.

Pre-releases deserve a check through the feed as well, because compareVersions being right does not prove that newestItem uses it. With 1.0 listed before 1.0b2, the answer must be 1.0, and a plain string comparison would choose 1.0b2 instead. With 1.0b2 and 0.9, the pre-release is the highest version and is returned, since nothing in the contract excludes pre-releases.

I leave kMaxItems alone. The header gives its value, 500, but does not say whether a longer feed is cut short or refused, so any expectation would be a guess until the implementation is checked. The comment at the top of the tests should mention the exact limit and the origin of the fields, and the comment above the table has to explain where each cut and each size falls.

@@ -3,7 +3,8 @@
  * feed using sparkle elements, returning the item with the highest version or nothing. feed()
  * wraps item markup in a full RSS channel, so each test writes only its items. A version may come
  * from an enclosure attribute or from a sparkle:version element. A feed that is empty, malformed,
- * not RSS, has no versioned item or exceeds kMaxFeedBytes yields no item.
+ * not RSS, has no versioned item or exceeds kMaxFeedBytes yields no item. A feed of exactly
+ * kMaxFeedBytes is still read. The fields of a result all come from the winning item.
  */
 #include "ui/shell/Appcast.h"
 
@@ -20,6 +21,14 @@
            "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
            "<channel><title>Tavolin</title>"
            + items + "</channel></rss>";
+}
+
+QByteArray feedOfSize(const QByteArray &items, qsizetype size)
+{
+    // Pads the channel with spaces after the items until the whole document is size bytes long.
+    // The padding is plain whitespace between elements, so the feed stays well-formed.
+    const qsizetype padding = size - feed(items).size();
+    return feed(items + QByteArray(padding, ' '));
 }
 
 TEST(AppcastTest, CompareVersionsOrdersLikeReleaseNumbers)
@@ -66,6 +75,7 @@
     EXPECT_EQ(item->displayVersion, u"0.2"_qs);
     EXPECT_EQ(item->title, u"Tavolin 0.2"_qs);
     EXPECT_EQ(item->downloadUrl, QUrl(u"https://example.org/tavolin-0.2.tar.gz"_qs));
+    EXPECT_TRUE(item->notesUrl.isEmpty()) << "the link is not taken for the release notes";
 }
 
 TEST(AppcastTest, ReadsVersionElementsAndTheLink)
@@ -83,6 +93,22 @@
     EXPECT_EQ(item->notesUrl, QUrl(u"https://example.org/notes"_qs));
 }
 
+TEST(AppcastTest, ReadsTheShortVersionElement)
+{
+    // Both versions are child elements, and the enclosure carries only the url, which is preferred
+    // to the item's link.
+    const auto item = appcast::newestItem(feed(
+        "<item><title>Tavolin 0.3</title><link>https://example.org/download</link>"
+        "<enclosure url=\"https://example.org/tavolin-0.3.tar.gz\" length=\"1\""
+        " type=\"application/octet-stream\"/>"
+        "<sparkle:version>300</sparkle:version>"
+        "<sparkle:shortVersionString>0.3</sparkle:shortVersionString></item>"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->version, u"300"_qs);
+    EXPECT_EQ(item->displayVersion, u"0.3"_qs);
+    EXPECT_EQ(item->downloadUrl, QUrl(u"https://example.org/tavolin-0.3.tar.gz"_qs));
+}
+
 TEST(AppcastTest, PicksTheHighestVersionWhateverTheOrder)
 {
     // The items are out of order, and 0.10 must beat 0.9 by numeric value. The item without a
@@ -95,10 +121,61 @@
     EXPECT_EQ(item->version, u"0.10"_qs);
 }
 
+TEST(AppcastTest, TakesEveryFieldFromTheWinningItem)
+{
+    // The winner stands between two items that have URLs it lacks. It wins by version (201), even
+    // though its short version is lower than the last item's.
+    const auto item = appcast::newestItem(feed(
+        "<item><title>first</title><link>https://example.org/first</link>"
+        "<sparkle:version>199</sparkle:version>"
+        "<sparkle:releaseNotesLink>https://example.org/notes</sparkle:releaseNotesLink></item>"
+        "<item><title>winner</title><sparkle:version>201</sparkle:version>"
+        "<sparkle:shortVersionString>0.1</sparkle:shortVersionString></item>"
+        "<item><title>last</title><enclosure url=\"https://example.org/last.tar.gz\""
+        " sparkle:version=\"200\" sparkle:shortVersionString=\"0.9\"/></item>"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->version, u"201"_qs);
+    EXPECT_EQ(item->displayVersion, u"0.1"_qs);
+    EXPECT_EQ(item->title, u"winner"_qs);
+    EXPECT_TRUE(item->downloadUrl.isEmpty());
+    EXPECT_TRUE(item->notesUrl.isEmpty());
+}
+
+TEST(AppcastTest, RanksAPreReleaseBelowItsRelease)
+{
+    const QByteArray preRelease = "<item><sparkle:version>1.0b2</sparkle:version></item>";
+    const auto release = appcast::newestItem(
+        feed("<item><sparkle:version>1.0</sparkle:version></item>" + preRelease));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->version, u"1.0"_qs);
+
+    // Without the release, the pre-release is the highest version.
+    const auto newest = appcast::newestItem(
+        feed(preRelease + "<item><sparkle:version>0.9</sparkle:version></item>"));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->version, u"1.0b2"_qs);
+}
+
+TEST(AppcastTest, ReadsAFeedOfExactlyTheLimit)
+{
+    const QByteArray text = feedOfSize("<item><sparkle:version>9.0</sparkle:version></item>",
+                                       appcast::kMaxFeedBytes);
+    ASSERT_EQ(text.size(), appcast::kMaxFeedBytes);
+    const auto item = appcast::newestItem(text);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->version, u"9.0"_qs);
+}
+
 TEST(AppcastTest, BadFeedsOfferNothing)
 {
-    // "truncated" cuts the document at 150 bytes so the XML ends early. "too large" appends
-    // kMaxFeedBytes spaces, so the feed is over the limit whatever its item says.
+    // The uncut feed is good, so the cases made from its item fail only for their own reason.
+    const QByteArray versioned = "<item><sparkle:version>9.0</sparkle:version></item>";
+    const QByteArray whole = feed(versioned);
+    ASSERT_TRUE(appcast::newestItem(whole));
+
+    // "truncated" cuts the document at 150 bytes, before its first item. "truncated after the item"
+    // keeps the complete item and loses only the closing tags. "too large" appends kMaxFeedBytes
+    // spaces, so the feed is over the limit whatever its item says.
     const struct { const char *name; QByteArray text; } cases[] = {
         {"empty", QByteArray()},
         {"not XML", "this is not a feed"},
@@ -108,6 +185,8 @@
         {"no versioned item", feed("<item><title>Tavolin</title></item>")},
         {"too large",
          feed("<item><sparkle:version>9.0</sparkle:version></item>" + QByteArray(appcast::kMaxFeedBytes, ' '))},
+        {"truncated after the item", whole.left(whole.indexOf("</channel>"))},
+        {"one byte too large", feedOfSize(versioned, appcast::kMaxFeedBytes + 1)},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(appcast::newestItem(c.text)) << c.name;
